The game window opens at exactly the configured width and height, even when the desktop is smaller. The default 540 x 960 portrait window is taller than a 1366 x 768 laptop screen, so part of the game opens out of reach. A windowed start should shrink an oversized window to fit the main display, title bar included, and keep its proportions. Sizes that already fit should stay as configured.

CreateWindowed passes settings.width and settings.height straight to SDL_CreateWindow and centres the result. Nothing compares those numbers with the desktop. The defaults in WindowSettings are 540 and 960, so on a 768-unit-high display the requested window is 192 units taller than the screen. Some window managers may constrain such a window, but others probably leave its top and bottom edges outside the display, and a player then has to resize it by hand before playing.

I want the correction before the window exists, so that it never appears at the wrong size first. SDL_GetDisplayUsableBounds gives the desktop area without panels or docks, in the same units that SDL_CreateWindow takes. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. Lowering the default height instead would make the window needlessly small on large screens and would do nothing for a configured size that is too big. Clamping width and height independently would also fit, but it would distort the portrait shape, so both dimensions have to scale together.

The usable area says nothing about the window's own title bar, and SDL can only report border sizes once a window exists. I therefore reserve a fixed 80 units of height. Because the window is centred, about half of that lies above it, which should be enough for an ordinary title bar. I reserve nothing in width, since side borders are usually thin or absent and a window exactly as wide as the desktop is a reasonable request.

Take a 1366 x 768 display with no panel. Today the default settings request 540 x 960. With the 80 units held back, the height limit is 688, and the width becomes 540 * 688 / 960, so the request is 387 x 688. A configured 1600 x 900 exceeds both limits: fitting the width gives 1366 x 768, and fitting the height then gives 1223 x 688, with fractions rounded down. On a 1920 x 1080 display with a 40-unit panel, the height limit is exactly 960, so 540 x 960 passes through unchanged. The products are computed in a 64-bit type so that an absurdly large configured size does not overflow.

If the display cannot be measured, or its usable area is too small to leave any room, the configured size goes to SDL as it does now. Non-positive sizes are also passed on untouched. The fitting applies to a fullscreen start as well, because the size given there is the one SDL should return to when fullscreen is switched off. The window loop already asks the context for WindowSize and DrawableSize, so it should pick up the smaller size, though this is worth checking by running it. A test on a virtual display of known size should pin down the 387 x 688 result and an unchanged size that fits.

@@ -32,6 +32,32 @@
   found += renderer ? renderer : "(unknown renderer)";
   SDL_GL_DeleteContext(any);
   return found;
+}
+
+// Height kept free for the title bar, which SDL's window sizes leave out. A centred window has
+// about half of it above.
+constexpr int kTitleBarRoom = 80;
+
+// Shrinks a window size to fit the desktop of display 0, where centred windows open, and keeps
+// its proportions. A size that fits, or a display that cannot be measured, changes nothing.
+void FitToDisplay(int* width, int* height) {
+  if (*width <= 0 || *height <= 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxWidth = area.w;
+  const int maxHeight = area.h - kTitleBarRoom;
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (*width > maxWidth) {
+    *height = static_cast<int>(static_cast<Sint64>(*height) * maxWidth / *width);
+    *width = maxWidth;
+  }
+  if (*height > maxHeight) {
+    *width = static_cast<int>(static_cast<Sint64>(*width) * maxHeight / *height);
+    *height = maxHeight;
+  }
+  // A very long, thin window may have been rounded down to nothing.
+  *width = SDL_max(*width, 1);
+  *height = SDL_max(*height, 1);
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -95,8 +121,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   ctx->fullscreen_ = settings.fullscreen;
+  // In fullscreen this is the size the window returns to afterwards.
+  int width = settings.width;
+  int height = settings.height;
+  FitToDisplay(&width, &height);
   ctx->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!ctx->window_) {
     *error = {std::string("cannot open a window: ") + SDL_GetError(), 1};
     return nullptr;
